The context menu of a report view offers mailing and nothing else. In a report with one block per person, finding a certain person means leafing through the pages. Please let the context menu move between the report's blocks. It should have one entry for the previous block, one for the next, and a list of the report's blocks to choose from. The list should show the person's name, if there is one, and the block's first page, with the block on display ticked. Entries that lead nowhere should be disabled. After a jump, the document's current block must match the page shown. The mail entry stays as it is.

The context menu currently consists of a single action, "Per E-Mail versenden", which is enabled when CanMail is true and sends ID_REPORT_MAIL through OnPageCommand. Nothing in it helps with finding a place in the report. The toolbar commands declared in the base class move to the first, previous, next and last page, so they know pages but not blocks. In a day list with a block per person, a reader who wants one person therefore has to leaf until the name appears.

The information needed for something better is already in the view. m_pages holds one ReportPage per printed page, with a pointer to its block and with index, the page's position within that block counted from 0. A page whose index is 0 is therefore the first page of a block. Collecting the numbers of those pages gives every jump target without touching the painter or the document. I count them from 1, because that is how CurrentPage and SetCurrentPage count.

To find the block on display I take the last start that is not greater than CurrentPage(). std::upper_bound on the ascending list of starts returns the first start behind the current page, which is also the target for the next block. The entry just before it is the current block, and the one before that is the target for the previous block. I do not use the document's m_pCurRow for this. It is shared state that other code can also set, whereas the page number always says what is on the screen.

Take a report whose first block covers pages 1 and 2, whose second block covers page 3, and whose third covers pages 4 to 6. The starts are 1, 3 and 4. With page 2 shown, the present menu offers just the mail entry. With the new lines the next block leads to page 3, the previous entry is disabled because page 2 belongs to the first block, and the first block is ticked in the list.

With page 5 of the same report shown, upper_bound reaches the end of the starts, so the next entry is disabled. The current block is the third, and the previous entry leads to page 3. The previous entry always means the block before the current one, even from the middle of a block. Anyone who wants the beginning of the block on display can choose its ticked entry in the list, which here leads to page 4.

A target of 0 stands for "there is none", since real page numbers begin at 1, and the action is enabled only for a target above 0. A report without pages has no starts, so both entries are disabled and the list is empty. The list itself is enabled only when there is more than one start, because with a single block there is nothing to choose between. None of these cases reads past the ends of the starts.

The text of a list entry needs some care. The name comes from the NameLine of the block's m_strPersHead. A block for the whole list probably has no name there, so in that case the entry shows just "Seite 1" or whichever page it starts on. Where there is a name, the page follows in brackets, which also keeps two persons of the same name apart. Since a menu treats a single "&" as a mnemonic marker, I double it so that the name appears as it is written. I pass the name and the page text to arg in one call, so a percent sign in a name is not taken for a placeholder.

The jump calls SetCurrentPage and then FollowPage, the same pair that Layout uses, so the document's current block matches the page now shown. That matters for whatever reads m_pCurRow afterwards. I also ask the viewport to repaint. SetCurrentPage probably does this already, but a second request costs nothing, because Qt merges pending updates.

I considered new command numbers handled in OnPageCommand, but those belong in the ReportCommand enum in the header and would pay off only with toolbar buttons. Local actions in the menu keep the feature within the view's own implementation. An input dialog with a list would be another way, but it would be one more modal window for something a submenu does in one click. For a report with hundreds of persons the submenu becomes long; it still works, and the previous and next entries do not depend on it.

A test can open the menu with a context menu event and reach it from a timer, since exec blocks. It should pin down that choosing a list entry sets CurrentPage to the block's first page and m_pCurRow to that block. It should also check that the previous entry is disabled in the first block, that the next one is disabled in the last, and that a name containing "&" is doubled in the action's text. The mail action stays first in the menu, with its text, enabling and command as before.

@@ -1,14 +1,15 @@
 /*
  * Shows a report document page by page, prints it and offers its export and mailing. Layout builds
  * the painter and the page list together; drawing and printing then only look up a page in that
- * list. The document's m_pCurRow is shared state that FollowPage sets to the block of the current
- * page.
+ * list, and the context menu finds in it the pages where the blocks begin, to jump to them. The
+ * document's m_pCurRow is shared state that FollowPage sets to the block of the current page.
  */
 #include "reports/ReportView.h"
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "reports/ReportCsv.h"
+#include "reports/ReportRow.h"
 #include "reports/TestDoc.h"
 #include "shell/ShellRegistry.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 ReportMailer& Mailer()
 {
@@ -24,6 +27,29 @@
   // start-up. It is empty until then, which CanMail tests.
   static ReportMailer mailer;
   return mailer;
+}
+
+// The numbers, from 1, of the pages on which a block begins, in ascending order.
+std::vector<int> BlockStarts(const std::vector<ReportPage>& pages)
+{
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].index == 0)
+      starts.push_back(static_cast<int>(i) + 1);
+  }
+  return starts;
+}
+
+// The menu text of the block that begins on the page: its person, if it names one, and the page.
+QString BlockText(const ReportPage& page, int number)
+{
+  const QString pageText = QStringLiteral("Seite %1").arg(number);
+  QString name = page.block->m_strPersHead[CReportRow::NameLine].simplified();
+  if (name.isEmpty())
+    return pageText;
+  // A menu takes a single "&" for the mark of a mnemonic.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(name, pageText);
 }
 } // namespace
 
@@ -134,6 +160,33 @@
   QAction* mail = menu.addAction(QStringLiteral("Per E-Mail versenden"));
   mail->setEnabled(CanMail());
   connect(mail, &QAction::triggered, this, [this] { OnPageCommand(ID_REPORT_MAIL); });
+
+  // Page 0 stands for a missing target; its action is disabled.
+  const auto addJump = [this](QMenu* target, const QString& text, int page) {
+    QAction* action = target->addAction(text);
+    action->setEnabled(page > 0);
+    connect(action, &QAction::triggered, this, [this, page] {
+      SetCurrentPage(page);
+      FollowPage();
+      viewport()->update();
+    });
+    return action;
+  };
+  const std::vector<int> starts = BlockStarts(m_pages);
+  // The first start behind the page shown is the next block's; the one before it is the current
+  // block's. Without pages current is -1.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), CurrentPage());
+  const int current = static_cast<int>(next - starts.begin()) - 1;
+  menu.addSeparator();
+  addJump(&menu, QStringLiteral("Voriger Abschnitt"), current > 0 ? starts[current - 1] : 0);
+  addJump(&menu, QStringLiteral("Folgender Abschnitt"), next != starts.end() ? *next : 0);
+  QMenu* blocks = menu.addMenu(QStringLiteral("Gehe zu Abschnitt"));
+  blocks->setEnabled(starts.size() > 1);
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+    QAction* jump = addJump(blocks, BlockText(m_pages[starts[i] - 1], starts[i]), starts[i]);
+    jump->setCheckable(true);
+    jump->setChecked(i == current);
+  }
   menu.exec(event->globalPos());
 }
 
